The code that lays out the methods comparison repeats its own rules. Fixed-decimal numbers are formatted by two near-identical functions, one for the report table and one for the chart's right-hand column. The table measures and pads each of its four aligned columns with separate statements, and the chart spells out the gap and separator between groups of rows twice. Anyone who adjusts a width, a format or a spacing has to find every copy. Please state each of these rules once. The table, the CSV and the chart must come out exactly as they do today.

The comparison has three outputs here: the report's table, the CSV and the forest plot. None of them is wrong. The weakness is that several layout rules exist in two or more copies that must agree, and nothing makes them agree. This is therefore a refactor, and the constraint on every step is that each string and each coordinate stays identical.

The first pair is `Decimales` and `Tres`. Both call `std::to_chars` in fixed notation into a 64-character buffer, build a string and replace the point with `separador`. They differ in two ways only: four decimals against three, and `Decimales` takes an optional and returns an empty string for a missing or non-finite value, while `Tres` takes a plain double. The precision is a parameter that was turned into a second function.

I give `Decimales` the number of decimals as an argument and drop `Tres`. The optional parameter stays, because the table needs empty cells, and the chart can pass `m.valor` and the interval ends without dereferencing them. Where the chart calls it, a row with no finite estimate has already left through the `continue` above, and the interval ends are tested by the `if` just before they are formatted. The empty-string branch is therefore never taken from the chart, and its column text cannot change.

The two precisions deserve names. A literal 4 passed three times and a literal 3 passed three times would hide the reason that the comment on `Tres` records, namely that the chart has less room than the report. I put `kDecimalesInforme` and `kDecimalesGrafica` next to the formatter with that reason. An H of 0.8 still gives "0.8000" in the table and "0.800" in the chart, or "0,8000" and "0,800" when the separator is a comma.

`Finito` sits in a second anonymous namespace beside `Tres`, while `Decimales` and `NumeroCsv` each write the same test out as `!x || !std::isfinite(*x)`. Once `Tres` is gone, that namespace would hold a single one-line helper. I move `Finito` up to the shared helpers and use it in both formatters, so the second namespace disappears. By De Morgan, `!Finito(x)` is exactly the condition they have now, and the short circuit still prevents a dereference of an empty optional.

I do not fold `NumeroCsv` into `Decimales`. It writes 17 significant digits in general notation and always with a point, because the comma separates the CSV fields. Merging the two would need a format flag as well as a precision, and the result would be harder to read than two functions that really do different things. Sharing the finiteness test is as far as the similarity goes.

The table is the second case. Its `Fila` has five named strings, and the first four are handled in parallel in two places: four `std::max` statements fill `anchos[0]` to `anchos[3]`, and four `Rellenar` calls consume them. The link between `f.bajo` and index 2 is kept by hand in both. If someone changed an index in one place only, the table would be padded with the wrong width and would still compile.

I hold those four cells in an array inside `Fila` and keep `estado` as a separate member. The measuring and the padding then become loops over the same index, so a cell and its width cannot drift apart. I considered one array of five cells, but the status is the last column and is not padded, so each loop would need an exception for it. A separate member says the same thing in the type. A plain array is enough, since `anchos` is already one, and it needs no further header.

Alignment is the one difference among the four cells: the method is padded with `false` as the last argument of `Rellenar`, and the three numbers with `true`. In the loop this becomes `c > 0`, with a comment that states the rule. Two blanks follow each padded cell and the status comes right after them, as in the present concatenation. For a row with H 0.8 and lower end 0.789, where the header "Inferior" is the widest text in its column, that column is eight characters wide. Both the present code and the new code give "0.8000", the two blanks between columns, two blanks of padding and "0.7890", so four blanks separate the numbers.

The third case is the vertical placement of the chart's rows. The block that subtracts 0.4 from `y` and pushes `y - 0.2` into `separaciones` appears once inside the family loop, guarded by `primera`, and again in the loop for methods outside every family, guarded by `otros`. Both flags mean that the next row opens a group, and both guards also require that some row already exists. The remaining unit step is in `poner`, so the position of a row is decided in three places.

I let `poner` own the whole step. A single flag, `grupoNuevo`, is set at the start of each family and once more before the leftover methods, and `poner` clears it after using it. When rows already exist, `poner` first applies the group gap if the flag is set and then the unit step. What remains in the two loops is the choice of which method comes next. Another way would be to collect the groups into a list of lists first and place them afterwards, but that needs an extra container just to avoid one boolean.

The order of the arithmetic matters, because these are doubles and the positions should not change even in the last bit. After rows at 0 and -1, the present code takes `y` to -1.4, records a separator at -1.6 and then places the next row at -2.4. The new `poner` performs the same subtractions in the same sequence, so it gives the same three values. I keep this example in the comment, and I describe the separator as 0.2 below the dropped position, which is what `y - 0.2` computes.

The edge cases follow from the flag. A family with no compared method calls `poner` for nothing, so the flag simply stays set for the next family and no separator is recorded for the empty one. If the first family to have rows is not the first in the list, `filas` is still empty at that moment, so there is no gap and its first row is at 0. The same holds when every method is outside the families. `puesto` still gives a method a single row even if two families name it, and with no methods at all `filas` stays empty, as now.

The signatures of `TablaComparacion` and `RellenarGraficaComparacion` do not change, so the analysis and the window call them as before, and the existing tests of both should hold without adjustment. If I were to pin anything further, it would be a table whose method name has an accent, checked as whole lines, and a chart with two families plus one unknown method. The second should expect rows at 0, -1, -2.4 and -3.8 and separators at about -1.6 and -3.0 when the first family has two rows and the second has one. Those cases exercise every branch that moves here.

@@ -36,13 +36,20 @@
   return derecha ? blancos + texto : texto + blancos;
 }
 
-// Four decimals, fixed, with the report's separator.
-std::string Decimales(const std::optional<double>& x, char separador) {
+bool Finito(const std::optional<double>& x) { return x && std::isfinite(*x); }
+
+// Decimals of H and its interval: the chart's right column has less room than the report.
+constexpr int kDecimalesInforme = 4;
+constexpr int kDecimalesGrafica = 3;
+
+// Fixed notation with the given number of decimals and the report's separator.
+std::string Decimales(const std::optional<double>& x, int decimales, char separador) {
   // A missing, NaN or infinite value gives an empty cell rather than "nan" or "inf".
-  if (!x || !std::isfinite(*x)) return {};
+  if (!Finito(x)) return {};
   char buffer[64];
-  // Fixed with four decimals: 0.5 gives "0.5000", and "0,5000" once the separator is ','.
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, *x, std::chars_format::fixed, 4);
+  // With four decimals, 0.5 gives "0.5000", and "0,5000" once the separator is ','.
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, *x, std::chars_format::fixed, decimales);
   std::string texto(buffer, r.ptr);
   std::replace(texto.begin(), texto.end(), '.', separador);
   return texto;
@@ -57,7 +64,7 @@
 std::string NumeroCsv(const std::optional<double>& x) {
   // The point is kept whatever the report's separator, because the comma separates the CSV fields;
   // 17 significant digits give back the same double when read.
-  if (!x || !std::isfinite(*x)) return {};
+  if (!Finito(x)) return {};
   char buffer[40];
   const auto r =
       std::to_chars(buffer, buffer + sizeof buffer, *x, std::chars_format::general, 17);
@@ -80,14 +87,19 @@
 
 std::vector<std::string> TablaComparacion(
     const std::vector<ResultadoAnalisis::MetodoComparado>& metodos, char separador) {
+  // Only these cells are measured and padded: the status column is last and is not padded.
+  constexpr std::size_t kCeldas = 4;
   struct Fila {
-    std::string metodo, h, bajo, alto, estado;
+    std::string celdas[kCeldas];  // the method, H and the two ends of the interval
+    std::string estado;
   };
   // The header is the first row, so its words count in the column widths.
-  std::vector<Fila> filas = {{"Método", "H", "Inferior", "Superior", "Estado"}};
+  std::vector<Fila> filas = {Fila{{"Método", "H", "Inferior", "Superior"}, "Estado"}};
   for (const ResultadoAnalisis::MetodoComparado& m : metodos) {
-    Fila f{m.metodo, Decimales(m.valor, separador), Decimales(m.icBajo, separador),
-           Decimales(m.icAlto, separador), {}};
+    Fila f{{m.metodo, Decimales(m.valor, kDecimalesInforme, separador),
+            Decimales(m.icBajo, kDecimalesInforme, separador),
+            Decimales(m.icAlto, kDecimalesInforme, separador)},
+           {}};
     // A message or a missing H gives "sin resultado (…)"; otherwise "correcto" needs both ends of
     // the interval, and one missing end gives "sin IC".
     if (!m.mensaje.empty() || !m.valor)
@@ -96,23 +108,20 @@
       f.estado = (m.icBajo && m.icAlto) ? "correcto" : "sin IC";
     filas.push_back(std::move(f));
   }
-  // Only the first four columns are measured: the status column is last and is not padded.
-  std::size_t anchos[4] = {0, 0, 0, 0};
+  std::size_t anchos[kCeldas] = {};
   for (const Fila& f : filas) {
-    anchos[0] = std::max(anchos[0], Caracteres(f.metodo));
-    anchos[1] = std::max(anchos[1], Caracteres(f.h));
-    anchos[2] = std::max(anchos[2], Caracteres(f.bajo));
-    anchos[3] = std::max(anchos[3], Caracteres(f.alto));
+    for (std::size_t c = 0; c < kCeldas; ++c)
+      anchos[c] = std::max(anchos[c], Caracteres(f.celdas[c]));
   }
   // The first line is the title; the analysis writes it as a plain line and the rest as table
   // rows.
   std::vector<std::string> lineas = {"Comparación de métodos: H e intervalo de confianza (95%)"};
   for (const Fila& f : filas) {
-    std::string linea = Rellenar(f.metodo, anchos[0], false) + "  " +
-                        Rellenar(f.h, anchos[1], true) + "  " +
-                        Rellenar(f.bajo, anchos[2], true) + "  " +
-                        Rellenar(f.alto, anchos[3], true) + "  " + f.estado;
-    lineas.push_back(std::move(linea));
+    std::string linea;
+    // The method's name is aligned to the left, the numbers to the right.
+    for (std::size_t c = 0; c < kCeldas; ++c)
+      linea += Rellenar(f.celdas[c], anchos[c], c > 0) + "  ";
+    lineas.push_back(linea + f.estado);
   }
   return lineas;
 }
@@ -183,21 +192,6 @@
 std::string TituloComparacion(const std::string& nombre, std::uint32_t longitud) {
   return nombre + " (" + FormatoI(longitud) + " muestras)";
 }
-
-namespace {
-
-// Three decimals for the chart's column, which has less room than the report.
-std::string Tres(double x, char separador) {
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
-  std::string texto(buffer, r.ptr);
-  std::replace(texto.begin(), texto.end(), '.', separador);
-  return texto;
-}
-
-bool Finito(const std::optional<double>& x) { return x && std::isfinite(*x); }
-
-}  // namespace
 
 void RellenarGraficaComparacion(DestinoGrafica& grafica,
                          const std::vector<ResultadoAnalisis::MetodoComparado>& metodos,
@@ -221,40 +215,34 @@
   std::vector<double> separaciones;
   std::vector<bool> puesto(metodos.size(), false);
   double y = 0.0;
-  // The first row is at y = 0, and each later one is a full unit below the one before.
+  bool grupoNuevo = false;  // the next row opens a group
+  // The first row is at y = 0, and each later one is a full unit below the one before. A new
+  // group drops 0.4 more, with its separator 0.2 below that: after rows at 0 and -1, y goes to
+  // -1.4, the separator to -1.6 and the next row to -2.4.
   auto poner = [&](std::size_t i) {
-    if (!filas.empty()) y -= 1.0;
+    if (!filas.empty()) {
+      if (grupoNuevo) {
+        y -= 0.4;
+        separaciones.push_back(y - 0.2);
+      }
+      y -= 1.0;
+    }
+    grupoNuevo = false;
     filas.push_back({&metodos[i], y});
     puesto[i] = true;
   };
   for (const FamiliaMetodos& familia : FamiliasComparacion()) {
-    bool primera = true;
+    grupoNuevo = true;
     for (const char* nombre : familia.metodos) {
       // puesto gives a method named in two families a single row, in the first.
-      for (std::size_t i = 0; i < metodos.size(); ++i) {
-        if (puesto[i] || metodos[i].metodo != nombre) continue;
-        // A new family drops 0.4 more, with its separator 0.2 above that: after rows at 0 and -1,
-        // y goes to -1.4, the separator to -1.6 and the next row to -2.4.
-        if (primera && !filas.empty()) {
-          y -= 0.4;
-          separaciones.push_back(y - 0.2);
-        }
-        primera = false;
-        poner(i);
-      }
+      for (std::size_t i = 0; i < metodos.size(); ++i)
+        if (!puesto[i] && metodos[i].metodo == nombre) poner(i);
     }
   }
   // Methods outside every family come last, as one more group behind its own separator.
-  bool otros = true;
-  for (std::size_t i = 0; i < metodos.size(); ++i) {
-    if (puesto[i]) continue;
-    if (otros && !filas.empty()) {
-      y -= 0.4;
-      separaciones.push_back(y - 0.2);
-    }
-    otros = false;
-    poner(i);
-  }
+  grupoNuevo = true;
+  for (std::size_t i = 0; i < metodos.size(); ++i)
+    if (!puesto[i]) poner(i);
   // Half a row above the first row and half a row below the last; with no rows, the extent runs
   // from -0.5 to 0.5.
   const double arriba = 0.5, abajo = (filas.empty() ? 0.0 : filas.back().y) - 0.5;
@@ -315,9 +303,10 @@
       continue;
     }
     grafica.MarkAt(*m.valor, f.y, kCirculo);
-    std::string columna = Tres(*m.valor, separador);
+    std::string columna = Decimales(m.valor, kDecimalesGrafica, separador);
     if (Finito(m.icBajo) && Finito(m.icAlto)) {
-      columna += " [" + Tres(*m.icBajo, separador) + "; " + Tres(*m.icAlto, separador) + "]";
+      columna += " [" + Decimales(m.icBajo, kDecimalesGrafica, separador) + "; " +
+                 Decimales(m.icAlto, kDecimalesGrafica, separador) + "]";
     } else {
       // An estimate with no interval is marked "sin IC" beside its circle as well as in the
       // column.
